The helpers shared by the choice estimators spell out the same steps by hand in several places. The covariance and the final Newton step each negate the Hessian and factor it, and each states the pivot floor of 1e-32 separately, so changing one could silently make them disagree on which fits are singular. The delta-method loop and the row selection are also hard to read, and the selection lists grow one element at a time. Please restructure these helpers so that every such rule is stated once. Every returned value must stay identical to the bit, and callers must need no change.

The strongest reason for this work is the pivot floor. Today choice_covariance copies fit.hessian, flips every sign and calls cholesky_factor with Real(1e-32Q). newton_step_at_end does exactly the same with its own copy of the literal. That floor decides whether a fit counts as having a positive definite -H, so it is one rule about one matrix. Nothing in the code ties the two copies together.

If someone loosened the floor in choice_covariance alone, newton_step_at_end could refuse to step on a fit whose covariance is then reported as sound. The opposite mistake would take a Newton step on a matrix that the covariance rejects as singular. Neither case would fail to compile, and neither would show on well-conditioned data. I therefore want a single function that owns the negation and the factorisation, and a single named constant for the floor.

The function is factor_minus_hessian. It takes the fit, the number of parameters, the factor to fill and the failed index, and it returns what cholesky_factor returns. The two callers keep their own reaction to a failure. choice_covariance returns false with the parameter in bad, and cov is still assigned only after the factor succeeds. newton_step_at_end returns without changing the fit and ignores its local bad, as it does now.

I considered having the function also return the inverse, because choice_covariance needs it. The Newton step only solves one system, though, with cholesky_solve on the factor. Forming an inverse and multiplying by the gradient would cost more and round differently. The factor is what the two callers really have in common, so the shared function stops there.

The delta method is the next awkward piece. The present loop interleaves two sums: row collects one element of V g_a, and s collects the products of those elements with g_a. The index expression std::size_t(a) * p + j and its variants appear three times inside it. The mathematics is just two dot products, but a reader has to untangle the nesting to see that.

I split this into matrix_row, which gives a pointer to a row of a row-major matrix, and row_dot, which sums products in index order. For each effect the loop first fills vg with V g_a and then takes the dot product of g_a with vg. The vector vg is allocated once before the loop over effects and overwritten for each of them, so no value carries over from one effect to the next.

The rounding has to survive this. In the present code s starts at zero and adds the product of g_a's element i and row i for i from 0 to p - 1. In the new code row_dot starts at zero and adds the same products in the same order, after the elements of vg are formed by the same additions. Storing an element in a vector changes nothing, because Real is binary128 both in a variable and in memory.

A small example shows it. Take one effect with g = (1, 2) and V with rows (4, 1) and (1, 9). The present loop finds row = 6 and s = 6, then row = 19 and s = 6 + 38 = 44. The new code fills vg with 6 and 19, and the second dot product again gives 6 + 38 = 44. Both return the square root of 44, about 6.633. The test s > 0 stays, so a form that is not positive still gives an error of 0.

It is tempting to use the exact accumulators here, since the program already has them for Gram matrices. That would change the last digits of standard errors, however, and this work promises identical values. V also carries its own rounding, so exact sums would remove only part of the error. I leave the arithmetic as it is, and the clearer shape makes such a change easier to judge separately.

minus_matrix has a smaller repetition. It asks the Gram matrix for every pair (a, b), although GramMatrix stores only the upper triangle and its at function returns the same entry for (a, b) and (b, a). Each call also rescales both parts of the pair. I read each entry once and write it to both positions. For p = 3 that means 6 reads where there are 9 now, and the filled matrix is the same. The early return for a matrix that is not finite still comes first and still gives zeros.

The row selection has the same pattern repeated for different arrays. data_rows pushes y, the weights and each regressor column element by element, with no capacity reserved. I give this to values_at_rows, which reserves keep.size() and copies the values in the order of keep. The dependent variable, the weights and the columns all go through it. data.column(j) still supplies the pointer, so a source that is read in place keeps working as it does now.

The observation numbers stay in their own loop, because they follow a different rule: a row past the end of the list gets no number. With keep = {0, 2, 4} and observations = {11, 12, 13}, the part receives 11 and 13 under both versions, while y receives three values. Folding a bound check into values_at_rows would quietly drop rows from y or x if an index were ever wrong, so I prefer to keep that check only where it has a meaning.

evenly_spaced_rows can also compute its length in advance. The loop visits 0, stride, 2 * stride and so on below n, which is (n + stride - 1) / stride rows. For n = 50000 and rows = 20000 the stride is 2 and the count is 25000, matching the example in its comment. I reserve that count and leave the stride alone. Returning exactly the number asked for would change the start of long fits, and probably the reported subsample size too.

Tests should pin equality to the bit, not closeness. Useful cases are a delta-method call with several effects whose rows differ, so that a stale vg would show, and a Hessian that fails to factor, which must leave cov untouched in choice_covariance and the whole fit untouched in newton_step_at_end. A selection from weighted data with a short observation list covers data_rows. The estimators for binary and TOBIT models call these functions with the same signatures as before, so none of them has to change.

@@ -11,14 +11,49 @@
 
 namespace tarvex {
 
-// Negates the Hessian, Cholesky-factors it with a pivot floor of 1e-32 and inverts it to get
+namespace {
+
+// A pivot of -H at or below this fraction of its diagonal element means that the parameter is
+// not identified.
+const Real HESSIAN_PIVOT_FLOOR = 1e-32Q;
+
+// The lower Cholesky factor of -H for the Hessian of `fit`, p x p. False, with the parameter in
+// `bad`, when -H is not positive definite.
+bool factor_minus_hessian(const ChoiceFit& fit, int p, std::vector<Real>& lower, int& bad) {
+    std::vector<Real> minus(fit.hessian);
+    for (Real& v : minus) v = -v;
+    return cholesky_factor(minus, p, lower, bad, HESSIAN_PIVOT_FLOOR);
+}
+
+// Row i of a row-major matrix with p columns.
+const Real* matrix_row(const std::vector<Real>& m, int i, int p) {
+    return m.data() + std::size_t(i) * p;
+}
+
+// a_0 b_0 + a_1 b_1 + ... over p values, summed in index order.
+Real row_dot(const Real* a, const Real* b, int p) {
+    Real sum = 0;
+    for (int j = 0; j < p; ++j) sum += a[j] * b[j];
+    return sum;
+}
+
+// The values at the rows `keep`, in the order of `keep`.
+std::vector<Real> values_at_rows(const Real* values, const std::vector<std::size_t>& keep) {
+    std::vector<Real> part;
+    part.reserve(keep.size());
+    for (std::size_t i : keep) part.push_back(values[i]);
+    return part;
+}
+
+} // namespace
+
+// Takes the Cholesky factor of -H from factor_minus_hessian and inverts the matrix to get
 // -H^-1. With `sandwich` and an outer product present, that inverse is wrapped around the outer
 // product; otherwise it is the covariance itself. On failure `cov` is not touched.
 bool choice_covariance(const ChoiceFit& fit, int p, bool sandwich, std::vector<Real>& cov,
                        int& bad) {
-    std::vector<Real> minus(fit.hessian), lower;
-    for (Real& v : minus) v = -v;
-    if (!cholesky_factor(minus, p, lower, bad, Real(1e-32Q))) return false;
+    std::vector<Real> lower;
+    if (!factor_minus_hessian(fit, p, lower, bad)) return false;
     const std::vector<Real> inverse = cholesky_inverse(lower, p);
     cov = sandwich && !fit.opg.empty() ? sandwich_product(inverse, fit.opg, p) : inverse;
     return true;
@@ -29,10 +64,9 @@
     // Undefined or non-finite sums leave the fit unchanged, as does a -H that fails to factor
     // below.
     if (!sums.defined || !finiteq(sums.llf)) return;
-    std::vector<Real> minus(fit.hessian), lower;
-    for (Real& v : minus) v = -v;
+    std::vector<Real> lower;
     int bad = -1;
-    if (!cholesky_factor(minus, k, lower, bad, Real(1e-32Q))) return;
+    if (!factor_minus_hessian(fit, k, lower, bad)) return;
     // Solving (-H) d = g gives d = -H^-1 g, the Newton step toward the maximum.
     const std::vector<Real> step = cholesky_solve(lower, k, sums.gradient);
     LikelihoodPoint at;
@@ -56,8 +90,13 @@
     const int p = m.size;
     std::vector<Real> h(std::size_t(p) * p, Real(0));
     if (!m.finite) return h; // an infinite weight: the Hessian is singular as far as the fit goes
-    for (int a = 0; a < p; ++a)
-        for (int b = 0; b < p; ++b) h[std::size_t(a) * p + b] = -m.at(a, b).hi;
+    // The Gram matrix is symmetric: each entry is read once and written on both sides.
+    for (int b = 0; b < p; ++b)
+        for (int a = 0; a <= b; ++a) {
+            const Real value = -m.at(a, b).hi;
+            h[std::size_t(a) * p + b] = value;
+            h[std::size_t(b) * p + a] = value;
+        }
     return h;
 }
 
@@ -79,15 +118,12 @@
 std::vector<Real> delta_method_se(const std::vector<Real>& g, const std::vector<Real>& v, int m,
                                   int p) {
     std::vector<Real> se(std::size_t(m), Real(0));
+    std::vector<Real> vg(std::size_t(p), Real(0)); // V g_a, formed anew for each effect
     for (int a = 0; a < m; ++a) {
-        Real s = 0;
-        // For effect a this accumulates s = g_a' V g_a, the quadratic form on row a of G.
-        for (int i = 0; i < p; ++i) {
-            Real row = 0; // (V g_a)_i
-            for (int j = 0; j < p; ++j)
-                row += v[std::size_t(i) * p + j] * g[std::size_t(a) * p + j];
-            s += g[std::size_t(a) * p + i] * row;
-        }
+        // For effect a, s = g_a' V g_a, the quadratic form on row a of G.
+        const Real* ga = matrix_row(g, a, p);
+        for (int i = 0; i < p; ++i) vg[std::size_t(i)] = row_dot(matrix_row(v, i, p), ga, p);
+        const Real s = row_dot(ga, vg.data(), p);
         // A form that is not positive gives an error of 0 rather than the square root of a
         // negative.
         se[std::size_t(a)] = s > 0 ? qm::sqrt(s) : Real(0);
@@ -101,6 +137,7 @@
     // stride 1 and every row.
     const std::size_t stride = std::max<std::size_t>(1, n / rows);
     std::vector<std::size_t> keep;
+    keep.reserve((n + stride - 1) / stride);
     for (std::size_t i = 0; i < n; i += stride) keep.push_back(i);
     return keep;
 }
@@ -112,17 +149,13 @@
     part.intercept = data.intercept;
     part.names = data.names;
     part.dependent = data.dependent;
-    const Real* y = data.y_values();
-    for (std::size_t i : keep) {
-        part.y.push_back(y[i]);
+    part.y = values_at_rows(data.y_values(), keep);
+    if (data.weighted()) part.weight = values_at_rows(data.weight.data(), keep);
+    for (std::size_t i : keep)
         if (i < data.observations.size()) part.observations.push_back(data.observations[i]);
-        if (data.weighted()) part.weight.push_back(data.weight[i]);
-    }
-    part.x.resize(data.columns());
-    for (std::size_t j = 0; j < data.columns(); ++j) {
-        const Real* x = data.column(j);
-        for (std::size_t i : keep) part.x[j].push_back(x[i]);
-    }
+    part.x.reserve(data.columns());
+    for (std::size_t j = 0; j < data.columns(); ++j)
+        part.x.push_back(values_at_rows(data.column(j), keep));
     return part;
 }
 
